When an install covers several Palm databases, `install_files` can lose some of them without a word. Header names such as "To-Do" and "To Do" become the same file name, so the later copy overwrites the earlier one. A header name without any ASCII letter or digit becomes a row of underscores, which any other such name of equal length shares.

Each database in one install should get its own file, even where names differ only in letter case. The first keeps its name, and later ones get a number before the extension. A database whose header name has no ASCII letter or digit should keep its own file name.

With `rename` set, `install_files` asks `name_from_header` for the name of each Palm database, falls back to the source's own file name if that comes back empty, and passes the resulting destination to `copy_replacing`. Nothing in the loop remembers which names it has already used. Two sources that arrive at the same name therefore share one destination, and the second copy replaces the first.

Such a clash is easy to produce, because the header name goes through `file_name_safe`, where every character but ASCII letters and digits becomes an underscore. That mapping is not reversible. Take two ordinary databases with the header names "To-Do" and "To Do". Under the present lines both give `To_Do.pdb`, so the install folder ends up with one file, holding whichever source came last. The verbose history prints the same "  Installing" line twice, which hardly suggests that a database is gone.

The extreme form is a header name with no ASCII letter or digit at all, for example one written entirely in a non-Latin script. The only check today is `length == 0`, so a four-byte name of that kind becomes `____.pdb`, and so does every other four-byte name like it. Here the clash is not limited to one call: a second install made before the next HotSync can overwrite the first one's `____.pdb` although the two databases have nothing in common.

I treat these as two causes of the same loss. For the all-underscore case, the function already has a suitable answer: an empty result means that the file keeps its own name. A name that consists only of underscores tells nobody anything, so I extend that result to it. The new helper `has_letter_or_digit` makes the decision, and because it is false for an empty name too, it takes over from the `length == 0` check. A `weather.pdb` with a four-byte non-Latin name is then installed as `weather.pdb` instead of `____.pdb`. The extension also stays as the source has it, exactly as it does for a file whose header can't be read.

For clashes within one install I need a record of the names given out. Falling back to the source's own file name there as well would be tempting, since those names are distinct within one folder. It is not sufficient, though: a source called `To_Do.pdb` may fall back to a name that another database has already received from its header, or that a later one is about to receive. A number that advances until the name is free has no such hole, so `InstalledNames::claim` works that way.

With "To-Do" and "To Do", the first file to be listed claims `To_Do.pdb`. The second finds it taken and gets `To_Do_2.pdb`, and a third would get `To_Do_3.pdb`. Each numbered candidate is checked against the same set, so a database whose header really says "To_Do_2" can't be overwritten by a numbered one, or overwrite it, within the install. The number goes before the extension because HotSync probably recognises the file by its ending. Searching for the last dot is safe there, since only names ending in `.pdb` or `.prc` reach `claim`.

The set stores names in lower case through `platform::ascii_lowered`. The install folder belongs to Palm Desktop and may well lie on a file system that ignores letter case, where `Memo.pdb` and `MEMO.pdb` are one file. An exact comparison would still lose a database there. The cost is that a folder which does respect case receives `MEMO_2.pdb` where it would have received `MEMO.pdb`, and I find that acceptable when the alternative is a missing database.

I don't check the install folder itself for existing files. Replacing a file of the same name from an earlier install is the documented behaviour of `install_files`, and it is what lets a fresh build of a database take the place of the old one. If existing files counted as taken, every repeated run would leave another numbered copy behind. So `installed_names` lives for one call and starts empty each time. The price is that a numbered name can replace a file with that same name from an earlier install, just as any other installed name can.

The order of the sources is the order in which the file system lists them, so which of two clashing databases gets the number is not fixed. When the same pair is installed again, the roles may swap, but both files are rewritten, so the folder still holds both databases. Two sources with an identical header name are now both installed as well. The handheld probably keeps only one of them in the end, but that is not a choice the copying loop should make by accident.

The numbering stays inside the branch for Palm databases with `rename` set. Without `rename`, files keep their own names, and those are already distinct because they come from one folder. Files of other types aren't renamed either, so they go through the `else` branch with the name they have today. The install command passes `rename` as true, so it gets the new behaviour without any change on its side.

The history needs no new message. The verbose "  Installing" line is built from `destination`, which contains the claimed name, so a numbered file shows up there under the name it really has. The comment above `name_from_header` does have to change, because it says the result is empty only for an unreadable header or one that names nothing.

A test should put two databases with the headers "To-Do" and "To Do" into one folder and expect both `To_Do.pdb` and `To_Do_2.pdb`, comparing the two contents as a set because the order is open. Another should use headers that differ only in letter case, and a third a header of non-ASCII bytes, expecting the source's own file name. It is also worth pinning down that running the same install twice leaves the same two files and no third one, and that a single database still replaces an older file of its name.

@@ -1,6 +1,9 @@
 // Output paths and copying files into an install folder or a folder target.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "agent/engine/hotsync.h"
 #include "platform/ascii.h"
@@ -21,6 +24,12 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// False for a name that file_name_safe would turn into nothing but underscores, and for an
+// empty one: neither tells one database from another.
+bool has_letter_or_digit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_ascii_letter_or_digit);
+}
+
 // Every character but ASCII letters and digits becomes an underscore.
 std::string file_name_safe(std::string_view text) {
   std::string result(text);
@@ -36,9 +45,10 @@
 }
 
 // The file name a Palm database is installed under: its header's name made file-name safe,
-// with .prc for a resource database and .pdb otherwise. Empty if the header can't be read
-// or names nothing; the file then keeps its own name. The file is read from its start and
-// left there.
+// with .prc for a resource database and .pdb otherwise. Empty if the header can't be read,
+// names nothing or has a name without any ASCII letter or digit (one in another script, say),
+// which would be all underscores; the file then keeps its own name. The file is read from its
+// start and left there.
 std::string name_from_header(std::FILE* file) {
   unsigned char header[kHeaderBytesRead];
   const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
@@ -46,10 +56,36 @@
   if (!read) return {};
   size_t length = 0;
   while (length < kHeaderNameSize && header[length] != 0) ++length;
-  if (length == 0) return {};
-  std::string name = file_name_safe(std::string_view(reinterpret_cast<char*>(header), length));
-  return name + ((header[33] & kResourceAttribute) ? ".prc" : ".pdb");
+  const std::string_view name(reinterpret_cast<char*>(header), length);
+  if (!has_letter_or_digit(name)) return {};
+  return file_name_safe(name) + ((header[33] & kResourceAttribute) ? ".prc" : ".pdb");
 }
+
+// The names given to the Palm databases of one install. Different header names can become the
+// same file name ("To-Do" and "To Do"), and the later database must not replace the earlier.
+// Letter case is ignored, as the install folder may be on a file system that ignores it.
+class InstalledNames {
+ public:
+  // Takes `name`, which ends in .pdb or .prc, and returns it. If it is taken already, takes
+  // and returns the first free numbered name instead: To_Do.pdb, To_Do_2.pdb, To_Do_3.pdb.
+  std::string claim(const std::string& name) {
+    const size_t extension = name.rfind('.');
+    std::string candidate = name;
+    for (int number = 2; !take(candidate); ++number) {
+      candidate = name.substr(0, extension) + "_" + std::to_string(number) +
+                  name.substr(extension);
+    }
+    return candidate;
+  }
+
+ private:
+  // False if the name was taken before.
+  bool take(const std::string& name) {
+    return taken_.insert(platform::ascii_lowered(name)).second;
+  }
+
+  std::set<std::string> taken_;  // in lower case
+};
 
 // Copies the open `source` over `destination` through a temporary file beside it, so that
 // the destination is never seen half written. A failed copy leaves nothing behind.
@@ -91,6 +127,9 @@
 }
 
 void install_files(Agent& agent, std::string_view folder, std::string_view pattern, bool rename) {
+  // Only names given out by this call count as taken: a file from an earlier install is
+  // replaced by the new one of its name.
+  InstalledNames installed_names;
   // Links are left out and not followed: a link a plug-in or an archive left in `work` must
   // not carry a file from elsewhere on this machine to the handheld.
   for (const std::string& source : platform::list_matching_files(pattern, platform::Links::kSkip)) {
@@ -98,8 +137,13 @@
     if (!file) continue;
     std::string_view file_name = platform::file_name_part(source);
     std::string installed_name;
-    if (rename && is_palm_database_name(file_name)) installed_name = name_from_header(file.get());
-    if (installed_name.empty()) installed_name = file_name;
+    if (rename && is_palm_database_name(file_name)) {
+      installed_name = name_from_header(file.get());
+      if (installed_name.empty()) installed_name = file_name;
+      installed_name = installed_names.claim(installed_name);
+    } else {
+      installed_name = file_name;
+    }
     std::string destination = std::string(folder) + "/" + installed_name;
     copy_replacing(file.get(), destination);
     if (agent.verbose()) agent.append_history("  Installing " + destination);
